A numeric literal with an exponent marker but no exponent digits is still read as a complete real literal. 1e comes out as one real token, and 1e+x yields the real 1e+. In 1e--x the number even swallows the first dash of the comment mark, so the comment is lost. An exponent should count as part of the number only when it has digits. Otherwise the number should end before the e, keep the type it has by then, and leave the e and any sign to be read as separate tokens. Well-formed literals such as 12.5e-3 and 2e10 must read as they do today.

ParseNumericLiteral starts with SqlTokenInteger, takes an optional "." with digits, and then looks at the next raw token. If that token is an identifier for which IsNumberExponent is true, it is appended at once and the type becomes SqlTokenReal. Only afterwards does the code look for a sign and for digits. The result of the last AppendIf is ignored, so nothing checks that any digits arrived. IsNumberExponent accepts "e" alone, which it has to do because in 12.5e-3 the raw scanner delivers the "e" separately from the sign and the 3.

The input 1e--x shows the effect best. Today the token becomes "1e" and real, ParseOptionalSign adds the first "-", and the search for digits meets the second "-" and gives it back. The result is a real with the text "1e-", followed by a lone "-" and x, so the two dashes that begin a comment have been split. With the check in place, the number is the integer "1", and e, "-", "-" and x are still there to be read in that order, so the comment mark is whole again.

The decision therefore has to come before anything is appended to the number. CParseToken has no member that undoes an Append, so once its text, end location and type have changed, the way back is a copy kept from before or setting each of them again. I collect the exponent in its own token first, including the sign and digits when the word is a bare "e", and append it to the number in one step once it is known to be complete. Append also takes over the end location, so the range of a well-formed literal still ends after its last digit.

When the digits are missing, up to three raw tokens have to go back: the one found in place of the digits, the sign if there was one, and the "e". GetNextToken returns the most recently pushed-back token first, so they must be replaced in reverse order. They also have to stay separate tokens, because a merged "e-" would never be scanned again. SaveState and RestoreState could do the same job, but they copy the push-back list and reposition the source, which is heavy for a look-ahead of at most three tokens.

This changes what ParseOptionalSign is useful for. It currently appends the sign directly to the token it is given, which loses the sign's own type and start location. I let it read the sign into that token instead, and leave the token cleared when the next raw token is something else. The explicit Clear matters at the end of input, because ReplaceToken drops an end-of-input token and may leave its type in place. A small IsSign helper keeps the test for "+" and "-" the same wherever it is needed.

The well-formed cases take the same route as before. For 12.5e-3 the word is a bare "e", the sign is "-" and the digits are 3, so the exponent becomes "e-3" and the literal is real with its full text. In 2e10 the word already holds its digits, so no sign is looked for, and in 2e10-3 the "-" still belongs to the next token. At most one sign is accepted, as today.

A number with a fraction keeps its type when the exponent fails: 12.5e becomes the real "12.5" followed by e, while 12e becomes the integer "12" followed by e. The statement parser reads its tokens through GetSQLToken, so it will now receive an extra identifier where it used to get a malformed real. It probably reports that or takes it as an alias, depending on the position, and this is worth checking.

Tests should pin down the texts and types for 1e, 1e+x, 12.5e and 1e--x, including that the last one ends in a comment token. They should also cover 1e at the very end of the input, where the missing digits are an end-of-input token. Beside them, 12.5e-3, 2e10, 2e10-3 and 12. should confirm that complete literals are unaffected.

@@ -2,7 +2,8 @@
  * Assembles SQL tokens out of the raw tokens of the base tokenizer. GetNextSQLToken takes one
  * token from GetNextTokenEx, and its type picks a Parse method that reads on with GetNextToken,
  * appends what belongs to the lexeme and sets the final type. A raw token that turns out not to
- * belong goes back through ReplaceToken, so the next read starts with it. GetSQLToken sits on top
+ * belong goes back through ReplaceToken, so the next read starts with it; several go back in
+ * reverse, so that they are read again in source order. GetSQLToken sits on top
  * and drops comments. The reserved-word table, given to the base class on construction, turns
  * completed identifiers into reserved-word types.
  */
@@ -120,6 +121,12 @@
     return token.Type() == ParseTokenIdentifier && (token.Text() == "U" || token.Text() == "u");
 }
 
+// The raw token types that may stand between the "e" of an exponent and its digits.
+bool IsSign(int type)
+{
+    return type == '+' || type == '-';
+}
+
 } // namespace
 
 CSqlParseContext::CSqlParseContext(CTextInput* source, COutputLog* log)
@@ -242,7 +249,8 @@
 }
 
 // Starts as an integer and becomes real on a "." or an exponent. 12.5e-3 is joined from 12, ".",
-// 5, e, "-" and 3; "12." is real as well, since the digits after the point are optional.
+// 5, e, "-" and 3; "12." is real as well, since the digits after the point are optional. Those of
+// an exponent are not: 12e is the integer 12, then the identifier e.
 void CSqlParseContext::ParseNumericLiteral(CParseToken& token)
 {
     token.SetType(SqlTokenInteger);
@@ -251,27 +259,43 @@
         AppendIf(token, ParseTokenNumeric);
     }
     CParseToken exponent;
-    if (GetNextToken(exponent) == ParseTokenIdentifier && exponent.IsNumberExponent()) {
-        // A lone "e" may still be followed by a sign and digits. In 2e10 the exponent word already
-        // holds its digits, so no sign is looked for, and in 2e10-3 the "-" is left for the next
-        // token.
-        bool const bare = exponent.Text().size() == 1;
-        token.Append(exponent);
-        token.SetType(SqlTokenReal);
-        if (bare)
-            ParseOptionalSign(token);
-        AppendIf(token, ParseTokenNumeric);
-    } else {
+    if (GetNextToken(exponent) != ParseTokenIdentifier || !exponent.IsNumberExponent()) {
         // A word that is no exponent, or any other token, belongs to whatever follows the number.
         ReplaceToken(std::move(exponent));
-    }
-}
-
+        return;
+    }
+    // A lone "e" still needs its digits, with or without a sign before them. In 2e10 the exponent
+    // word already holds them, so no sign is looked for, and in 2e10-3 the "-" is left for the
+    // next token.
+    if (exponent.Text().size() == 1) {
+        CParseToken sign;
+        ParseOptionalSign(sign);
+        CParseToken digits;
+        if (GetNextToken(digits) != ParseTokenNumeric) {
+            // No exponent after all: the number ends before the "e".
+            ReplaceToken(std::move(digits));
+            if (IsSign(sign.Type()))
+                ReplaceToken(std::move(sign));
+            ReplaceToken(std::move(exponent));
+            return;
+        }
+        if (IsSign(sign.Type()))
+            exponent.Append(sign);
+        exponent.Append(digits);
+    }
+    token.Append(exponent);
+    token.SetType(SqlTokenReal);
+}
+
+// Reads at most one sign into the token. Any other raw token is given back, and the token is left
+// empty with type 0.
 void CSqlParseContext::ParseOptionalSign(CParseToken& token)
 {
-    // At most one sign is taken: "-" is tried only when there is no "+".
-    if (!AppendIf(token, '+'))
-        AppendIf(token, '-');
+    if (!IsSign(GetNextToken(token))) {
+        ReplaceToken(std::move(token));
+        // An end-of-input token is dropped, not taken over, and could keep its type.
+        token.Clear();
+    }
 }
 
 void CSqlParseContext::ParseSimpleComment(CParseToken& token)
